Tidy the chest screen code without changing what it does. `Show` mixes three concerns: getting hold of the screen, giving up when it cannot be made, and resetting it. The give-up steps are written out twice, so a later change to one could miss the other and leave the player stuck before a level. `CheckValue` also repeats the same once-per-showing test for its two marks, and `Close` takes two statements to empty the stored action. Each rule should be stated once. Log messages, call order, thresholds and callbacks must stay exactly as they are.

`Show` does two jobs today. When `Instance` is empty, it looks up the template, instantiates it, finds the `CheckTouch` component and handles two kinds of failure. Only after that does it reach the part its name promises, which is taking `chest` and preparing it for a new showing. The creation code is nested inside the `if (!Instance)` block and is longer than the step it prepares for.

The risk is in the failure handling. Both branches log an error, run `action()` and return, and the second one also destroys the useless copy. The comment explaining why the action has to run, that nothing else would ever start the level, sits only on the first branch. A caller such as the jump scene passes its own jump as the action, so a failure branch that forgot to run it would strand the player. That rule belongs in one place.

I split the work along that line. A file-local function, `FindOrMakeChest`, returns the existing instance or makes one, and returns null after logging the reason when it cannot. `Show` then has a single null check that runs the action and returns, with the explanatory comment beside it. The function needs only public members of `CheckTouch`, namely `Instance` and `kTemplate`, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is a small helper that logs a reason and runs the action, called from both branches. It would remove the repeated calls, but `Show` would keep its nesting and each branch would still have to remember to return. Returning null separates the two questions better: the maker knows why it failed, and `Show` knows what a failure means for the player.

The order of events must not move. If the template `ChestTouch` is missing, the present code logs "CheckTouch: no template ChestTouch; skipping the chest", runs the action and returns. The new code logs the same text inside `FindOrMakeChest`, gets null back in `Show`, runs the action and returns. If the template exists but has no `CheckTouch`, the sequence is still log, `Object::Destroy(screen)`, then the action. I hold the template name in a `std::string`, so both messages can be built by plain concatenation and their text is unchanged.

The second test of the instance after `Object::Instantiate` has to stay. If the copy's `Awake` has already run, `Instance` may be set by then; if it has not, the component must be fetched from the copy. A reference named `instance` to the static member keeps those lines short, and assigning through it updates the shared `Instance` just as the present code does.

`CheckValue` has a smaller repetition. Each mark is guarded by a flag test joined to a comparison, followed by setting that flag. I express this as `FirstReach`, which returns `value >= mark && !std::exchange(reached, true)`. The order of the operands matters: below the mark the `&&` stops early and the flag is left alone. At or above the mark the flag becomes true, and the function returns true only if it was false before.

Two inputs show that the result is the same. With `kAdAt` at 0.1, a bar value of 0.05 and `isAd` false, the present condition fails and `isAd` stays false; `FirstReach` stops at the comparison and also leaves it false. With `kOpenAt` at 0.6, a value of 0.7 and `isGet` false, the present code enters the block and sets `isGet`. The new call sets it and returns true, so the block is entered. A second call at 0.7 finds `isGet` true and does nothing in either form. The interstitial mark keeps its subtlety too: `isAd` is set before `ShieldAddress` is consulted, so in ad-light mode the mark is still used up without a call to `ChaPing`.

In `Close`, moving `action` into `closing` and then assigning an empty `AdCallBack` is exactly what `std::exchange` does. Using it keeps the guarantee in the comment: the field is already empty when `closing()` runs, so a second `Close` cannot repeat the action, and an action that stores a new one is not overwritten. `closing` can be const because the call operator of `AdCallBack` is const. Both uses of `std::exchange` call for `<utility>`, which I include directly rather than rely on another header for it.

Since behaviour is meant to stay put, the existing chest tests should hold without changes. The points worth pinning down are that each of the two creation failures logs its own message once and runs the action once, that each mark fires once per showing even if the bar sinks and rises again, and that an action which opens the chest again while closing keeps its newly stored callback. That last case still ends with the screen being hidden after `closing()`, as it does now, and I leave that order alone because changing it would go beyond a tidy-up.

@@ -5,6 +5,8 @@
  * which hides the screen and hands control back through the stored action.
  */
 #include "game/menus/CheckTouch.h"
+
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,35 @@
 
 namespace strike {
 
+namespace {
+
+// The chest screen, made on first use; null, with the reason logged, when it cannot be made.
+CheckTouch* FindOrMakeChest() {
+    Ref<CheckTouch>& instance = CheckTouch::Instance;
+    if (instance) return instance.get();
+    const std::string name = CheckTouch::kTemplate;
+    GameObject* original = EngineContext::Current().GetSystem<TemplateLibrary>().Get(name);
+    if (!original) {
+        Log::Error("CheckTouch: no template " + name + "; skipping the chest");
+        return nullptr;
+    }
+    GameObject* screen = Object::Instantiate(original);
+    if (!instance) instance = screen->GetComponent<CheckTouch>();  // Awake may not have run
+    if (!instance) {
+        Log::Error("CheckTouch: the template " + name + " has no CheckTouch; skipping the chest");
+        Object::Destroy(screen);
+        return nullptr;
+    }
+    return instance.get();
+}
+
+// True when `value` is at or above `mark` and `reached` was not yet set; sets it then.
+bool FirstReach(bool& reached, float value, float mark) {
+    return value >= mark && !std::exchange(reached, true);
+}
+
+}  // namespace
+
 void CheckTouch::Reflect(TypeBuilder<CheckTouch>& b) {
     STRIKE_FIELDS(b, slider, isGet, isAd)
         .Method("TouchCheck", &CheckTouch::TouchCheck)
@@ -24,26 +55,13 @@
 }
 
 void CheckTouch::Show(AdCallBack action) {
-    if (!Instance) {
-        GameObject* original = EngineContext::Current().GetSystem<TemplateLibrary>().Get(kTemplate);
-        if (!original) {
-            // Without the screen nothing would ever start the level: go on at once.
-            Log::Error(std::string("CheckTouch: no template ") + kTemplate +
-                       "; skipping the chest");
-            action();
-            return;
-        }
-        GameObject* screen = Object::Instantiate(original);
-        if (!Instance) Instance = screen->GetComponent<CheckTouch>();  // Awake may not have run
-        if (!Instance) {
-            Log::Error(std::string("CheckTouch: the template ") + kTemplate +
-                       " has no CheckTouch; skipping the chest");
-            Object::Destroy(screen);
-            action();
-            return;
-        }
+    CheckTouch* screen = FindOrMakeChest();
+    if (!screen) {
+        // Without the screen nothing would ever start the level: go on at once.
+        action();
+        return;
     }
-    CheckTouch& chest = *Instance;
+    CheckTouch& chest = *screen;
     chest.action = std::move(action);
     // A Close still pending from an earlier showing would otherwise shut this one early and run
     // its action too soon.
@@ -90,12 +108,8 @@
     const float value = bar();
     // The flag makes this happen once per showing, though the bar can sink below the mark and
     // cross it again. From an empty bar the first tap already reaches it.
-    if (!isAd && value >= kAdAt) {
-        isAd = true;
-        if (!bridge.ShieldAddress) bridge.ChaPing();
-    }
-    if (!isGet && value >= kOpenAt) {
-        isGet = true;
+    if (FirstReach(isAd, value, kAdAt) && !bridge.ShieldAddress) bridge.ChaPing();
+    if (FirstReach(isGet, value, kOpenAt)) {
         if (!bridge.ShieldAddress)
             bridge.CallAdEvent(AndroidToolEnum::None,
                                AdCallBack(*this, [this] { AddCocinSucc(); }));
@@ -112,8 +126,7 @@
 void CheckTouch::Close() {
     // The action is moved out and the field emptied before the call, so a second Close cannot run
     // it again, and an action that stores a new one does not overwrite itself while running.
-    AdCallBack closing = std::move(action);
-    action = AdCallBack();
+    const AdCallBack closing = std::exchange(action, AdCallBack());
     closing();
     gameObject()->SetActive(false);
 }
